The host interface's closing countdown is tested in one situation only: outside developer mode, with a count of 2, on flushed frames. The tests for screen updates without flushed frames and for a paused debugger never close the interface, and no test shows that the game editor survives the closing in developer mode. Please cover the countdown in these situations and also with counts of 1 and 3, checking the remaining count after each frame. A host overlay that closes early, or never closes, on one of these paths would go unnoticed today. Keep the existing checks as strict as they are.

The closing behaviour is a small contract. `hostInterfaceState` holds the frames left until the host's interface closes. After a frame with the interface drawn, a positive count goes down by one, and the step from 1 to 0 clears `userInterfaceActive`. The present countdown test starts with `hostFrames` at 1, sets the count to 2 and makes three flushes. It expects `hostFrames` to be 2, 3, 3 and the active flag to be true, false, false.

That test reads the count itself only once, after the loop, where it must be 0. A count that stayed at 2 after the first frame and then dropped straight to 0 would pass. Because 2 is the only starting value, the shortest countdown is also untested, and so is one with more than one frame between the start and the closing frame.

The larger gap is in how the frames come about. A flush draws the interface, but so does a screen update when no frame has been flushed for a while, and so does a screen update while the debugger is paused. Both of those have tests, yet neither test ever sets `hostInterfaceState`. A host that closes its overlay while the debugger is paused relies on the same countdown, and nothing checks it there.

I put the countdown check into one fixture function that takes the starting count and a callable that makes one frame. Copying the two expectation arrays into each test would be the obvious alternative, but the arrays contain absolute `hostFrames` values that depend on what each test did before. Counting from the value at the start of the countdown avoids that. For frame `drawn` of `countdown`, the function expects one more host frame, a remaining count of `countdown - drawn`, and an active flag that is true only while `drawn < countdown`. One further frame must then leave `hostFrames` alone, with the count at 0 and the flag false.

For the existing input of 2 the results are the same as before: `hostFrames` goes from 1 to 2, 3, 3 and the flag is true, false, false. In addition, the count is now pinned at 1 and then 0 after the two drawn frames. For an input of 3, which has no check at present, the host is drawn three times, the count reads 2, 1, 0, and the fourth flush draws nothing more. For an input of 1, a single frame both draws the interface and closes it.

Running several countdowns in one test means opening the interface again between them. `userInterfaceActive` is meant to change under the present queue's inspector mutex, so reopening takes `inspectorMutex` instead of writing the flag bare. On the first pass of the loop the interface is already open, so that call changes nothing.

The screen-update test needs care with the order. Its last part flushes a frame and expects the following screen update not to draw the interface again. If the interface were closed at that point, this expectation would hold for the wrong reason. I therefore run the countdown before the flushed frame, while screen updates are still the ones drawing, and reopen the interface before the flush. I don't place the countdown after the flush, because the test would then have to know exactly how many updates must pass before drawing resumes.

For the screen-update paths, each step calls `updateScreen` and waits until the latest present id was taken up. I can't use `show` here, because it fails when nothing new was drawn, and an update after the closing may well present nothing. Waiting on `presentCounter` works in both cases. In the paused test the countdown runs just before `paused` is cleared, with a count of 2. That adds three updates to the two already made and the one in `flushAndShow`, so the last update that draws the interface is the fifth after the last flush, which is below the `kScreensWithoutFrame` value of 6. The drawing should therefore come from the pause and not from the rule for missing frames.

Developer mode needs its own test, because there the closing must affect only the host's part. After a countdown of 1, the test flushes once more and expects `hostFrames` to stay at 2 while the "Game editor" window is active. The window's `Active` flag alone would be weak evidence, since it could be left over from an earlier frame if the flush drew no inspector frame at all. Comparing `ImGui::GetFrameCount()` before and after that flush rules this out.

All of these expectations follow from the documented countdown and from the rule that developer mode draws the editor regardless of the host's interface, so I expect them to hold with the renderer as it is. What I still have to confirm by running the tests is that a screen update without flushed frames goes through the same countdown code as a flush. That is probably so, because the State describes it as the same editor frame drawn at another moment.

@@ -82,6 +82,34 @@
         return show(pictureRegisters(kA));
     }
     void frame() { rig->state->drawGameEditor(); }
+    // A screen update that is not forced, until its present (if it made one) was taken up.
+    void updateAndWait(const VIRegisters &vi) {
+        rig->state->updateScreen(vi, false);
+        EXPECT_TRUE(waitPresented(rig->state->presentCounter));
+    }
+    void openHostInterface() {
+        std::lock_guard<std::recursive_mutex> lock(presentQueue->inspectorMutex);
+        application.userInterfaceActive = true;
+    }
+    // Starts the countdown that closes the open host interface: each of the next `countdown`
+    // frames made by `drawFrame` still draws it, the last of them turns it off, and the frame
+    // after that is without it.
+    void expectHostInterfaceCloses(int32_t countdown, const std::function<void()> &drawFrame) {
+        SCOPED_TRACE(countdown);
+        const int framesBefore = hostFrames;
+        application.hostInterfaceState = countdown;
+        for (int32_t drawn = 1; drawn <= countdown; ++drawn) {
+            SCOPED_TRACE(drawn);
+            drawFrame();
+            EXPECT_EQ(hostFrames, framesBefore + drawn);
+            EXPECT_EQ(application.hostInterfaceState.load(), countdown - drawn);
+            EXPECT_EQ(application.userInterfaceActive.load(), drawn < countdown);
+        }
+        drawFrame();
+        EXPECT_EQ(hostFrames, framesBefore + countdown) << "the closed interface was drawn";
+        EXPECT_EQ(application.hostInterfaceState.load(), 0);
+        EXPECT_FALSE(application.userInterfaceActive.load());
+    }
     // Works an item as a click would: activated in the frame after the one that asks.
     void activate(ImGuiID id) {
         actions.push_back([id] { ImGui::ActivateItem(id); });
@@ -205,17 +233,11 @@
     EXPECT_EQ(hostFrames, 1);
     EXPECT_EQ(ImGui::FindWindowByName("Game editor"), nullptr);
 
-    // Closing: the host's interface stays for one more frame, then goes off and is not drawn.
-    application.hostInterfaceState = 2;
-    const int expectedFrames[] = {2, 3, 3};
-    const bool expectedActive[] = {true, false, false};
-    for (int f = 0; f < 3; ++f) {
-        SCOPED_TRACE(f);
-        runFills({{kA, kRed16}});
-        EXPECT_EQ(hostFrames, expectedFrames[f]);
-        EXPECT_EQ(application.userInterfaceActive.load(), expectedActive[f]);
-    }
-    EXPECT_EQ(application.hostInterfaceState.load(), 0);
+    // Closing: the host's interface stays for its countdown, then goes off and is not drawn.
+    for (int32_t countdown : {2, 1, 3}) {
+        openHostInterface();
+        expectHostInterfaceCloses(countdown, [this] { runFills({{kA, kRed16}}); });
+    }
 }
 
 // Lists the renderer does not recognise flush no frame. Once none has come for a while, each
@@ -248,6 +270,10 @@
     for (size_t i = 0; i < drawn.pixels.size(); ++i) changed += drawn.pixels[i] != plain.pixels[i] ? 1 : 0;
     EXPECT_GT(changed, size_t(200 * 120 / 2)) << "the host's window was not presented";
 
+    // These screen updates count down to the closing of the interface too.
+    expectHostInterfaceCloses(2, [&] { updateAndWait(vi); });
+    openHostInterface();
+
     // A flushed frame: the screen updates after it do not draw the interface again.
     runFills({{kA, kRed16}});
     const int afterFlush = hostFrames;
@@ -269,6 +295,21 @@
     EXPECT_EQ(application.multisamplingUpdates, 0);
     std::lock_guard<std::mutex> lock(shared().mutex);
     EXPECT_EQ(shared().userConfigVersion, version);
+}
+
+// The countdown closes the host's interface alone: the game editor goes on being drawn.
+TEST_F(EditorWindow, InDeveloperModeTheGameEditorStaysWhenTheHostsInterfaceCloses) {
+    startEditor(true, true);
+    ASSERT_NE(install(), nullptr);
+    flushAndShow();
+    ASSERT_TRUE(windowActive("Game editor"));
+    expectHostInterfaceCloses(1, [this] { runFills({{kA, kRed16}}); });
+
+    const int framesDrawn = ImGui::GetFrameCount();
+    runFills({{kA, kRed16}});
+    EXPECT_EQ(hostFrames, 2);
+    EXPECT_GT(ImGui::GetFrameCount(), framesDrawn) << "the flush drew no inspector frame";
+    EXPECT_TRUE(windowActive("Game editor"));
 }
 
 TEST_F(EditorWindow, ConfigurationChangesReachTheSharedRecordAsTheirControlsSay) {
@@ -404,6 +445,8 @@
         ASSERT_TRUE(waitPresented(rig->state->presentCounter));
         EXPECT_TRUE(presentQueue->records[presentQueue->previousPresentIndex()].paused);
     }
+    // The host's interface can be closed during the pause.
+    expectHostInterfaceCloses(2, [&] { updateAndWait(vi); });
     rig->state->debugger.paused = false;
 }
 
